The Get Info request tests never separate handing the look-up to the background from the look-up itself. The stand-in runner does the work inside the call, so a test cannot observe the moment in between. Two documented promises deserve firm checks against a real library. First, a request that names songs by identifier opens nothing until its look-up has run, and then opens on the GUI thread with the songs in the order asked. Second, a request whose songs are all unknown opens nothing. The existing checks should keep their strength.

The test for carried songs and background look-ups builds its own runner, a lambda named `background`. It increments `backgroundWork`, creates a `QThread` for the work, starts it, waits for it and deletes it. By the time `requestGetInfo` returns, the look-up has already finished, and what remains can only be an answer queued for the GUI thread. That is convenient for counting, but it merges two steps that the application keeps apart: handing the work over and doing it.

The merge matters because of what the header of `requestGetInfo` promises. The songs are looked up on `inBackground`, and `open` then runs on the main thread with the request carrying the songs. A request whose songs are all unknown opens nothing. With a runner that finishes inside the call, I cannot state that nothing opens while the look-up is still outstanding. The identifier look-up in this test also has no library, so it finds nothing and never gets as far as calling `open`. Nothing here can therefore say on which thread `open` would run.

I want a runner that keeps the work until the test asks for it. `HeldBackground` does that: `runner()` gives the callable that `requestGetInfo` expects and stores each piece of work, `waiting()` tells how many pieces are stored, and `run()` executes them. `run()` keeps the real second thread and the wait from the present lambda. When it returns, the look-up is complete and only the hand-back to the GUI thread may still be queued. The blocking wait stays useful, but it now happens at a point the test chooses.

I considered leaving the lambda alone and adding a flag or a second lambda for the new cases. That would put the thread handling in more than one place, and the tests would then disagree on what the background means. I also considered running the held work directly on the test's thread, which is shorter. It would make the thread check worthless, because an `open` called straight from the look-up would then run on the GUI thread by accident.

The existing checks carry over without loss. For the request that carries its song, `backgroundWork` is 0 today, and `waiting()` must be 0 in the same place. For the request naming `file:///a.flac` without a library, the counter goes to 1 today and `opened` stays at one entry. With the held runner, `waiting()` is 1 after the call, `run()` empties the store, and after the 50 ms of events `opened` must still have one entry. For the list holding only 42, the counter staying at 1 becomes a `waiting()` of 0 after the store was emptied, which equally says that no look-up was handed over.

The 50 ms wait in that test has to come after `run()`, not before it. Until the work runs there is no answer that could turn up, so waiting first would prove nothing. The explanation next to the wait stays true, since a queued answer still gets its chance to spoil the count.

The first new library case asks for `joga` and then `wall`. Before the held work runs, I let the fixture's main queue turn once and require that one look-up is waiting and nothing has opened. After `run()` I again require that nothing has opened: the look-up has ended on its own thread, but the answer should only be queued. An `open` called directly from the worker would already have filled `opened` at that point. Once the main queue is pumped, the request must arrive, `openedOn` must be the test's own thread, and `songIdentifiers` must read `joga`, `wall`.

That order is chosen on purpose. The neighbouring library check ends with `wall` before `joga`, so asking the other way round means that no fixed order of the library's own can satisfy both. I compare the identifiers rather than the titles, because the list handed on is cut down to the songs found, and it therefore shows both which songs were found and their order.

The second new case asks for `nowhere` and `nowhere else`. Neither should be a song of the small library; its contents probably hold nothing by those names, and the first is already treated as unknown there. One look-up must be handed over, since both entries are text, and after it has run and the main queue has turned, the number of openings must be 0. This differs from the case without a library: here there is a library to ask, and it is its answer that is empty. A window opened with an empty song list would slip past the case without a library if that one ends earlier for its own reason.

The helper has one subtle point. `run()` takes the stored work out with `std::exchange` before executing it, so work handed over meanwhile would land in a fresh vector instead of disturbing the loop, and it would show up in the next `waiting()`. The file also needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly. Everything stays within the tests, and the behaviour they describe is the one the header already documents.

@@ -7,13 +7,41 @@
 
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace GetInfoRequestTests {
 
 using namespace Tolva;
+
+// Stands in for the application's background runner. Work handed over stays here until run(), so a
+// test can look at a request before and after its look-up.
+class HeldBackground {
+public:
+    std::function<void(std::function<void()>)> runner()
+    {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    std::size_t waiting() const { return held_.size(); }
+    // Runs the work on a real second thread and waits for it. What it hands back to the GUI thread
+    // may still be queued when this returns.
+    void run()
+    {
+        for (std::function<void()>& work : std::exchange(held_, {})) {
+            QThread* thread = QThread::create(std::move(work));
+            thread->start();
+            thread->wait();
+            delete thread;
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 // The filter goes by the type of each entry, and the cap keeps entries from the front of the list.
 // Neither check needs a library, so the filter is called directly.
@@ -37,35 +65,27 @@
 TEST(GetInfoRequest, CarriedSongsOpenAtOnceIdentifiersAreLookedUpInTheBackground)
 {
     const SongPtr song = std::make_shared<Song>(Song::Parameters{.title = QStringLiteral("One")});
-    int backgroundWork = 0;
-    // Stands in for the application's background runner. The work runs on a real second thread,
-    // but the call waits for it, so the counter and the look-up are both finished when this
-    // returns. What is handed back to the GUI thread may still be queued.
-    const auto background = [&](std::function<void()> work) {
-        ++backgroundWork;
-        QThread* thread = QThread::create(std::move(work));
-        thread->start();
-        thread->wait();
-        delete thread;
-    };
+    HeldBackground held;
+    const auto background = held.runner();
     std::vector<QVariantMap> opened;
     requestGetInfo({{QStringLiteral("songs"), QVariantList{QVariant::fromValue(song)}}}, {}, background,
                    [&](const QVariantMap& userInfo) { opened.push_back(userInfo); });
     // No events are processed before this check, so the window must have been opened inside the
     // call itself.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(backgroundWork, 0);
+    EXPECT_EQ(held.waiting(), 0u);
 
     // Without a library nothing is found, and nothing opens.
     requestGetInfo({{QStringLiteral("songIdentifiers"), QStringList{QStringLiteral("file:///a.flac")}}}, {}, background,
                    [&](const QVariantMap& userInfo) { opened.push_back(userInfo); });
+    EXPECT_EQ(held.waiting(), 1u);
+    held.run();
     // Nothing is expected to arrive, so there is no condition to wait for. The fixed 50 ms gives a
     // queued answer the chance to turn up and spoil the count below.
     TestSupport::processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(backgroundWork, 1);
     EXPECT_EQ(opened.size(), 1u);
     requestGetInfo({{QStringLiteral("songIdentifiers"), QVariantList{42}}}, {}, background, [&](const QVariantMap&) {});
-    EXPECT_EQ(backgroundWork, 1); // no text identifier: no look-up at all
+    EXPECT_EQ(held.waiting(), 0u); // no text identifier: no look-up at all
 
     // The window itself is made only for a request that carries its songs.
     EXPECT_EQ(makeGetInfoWindow({{QStringLiteral("songIdentifiers"), QStringList{QStringLiteral("file:///a.flac")}}}, {}, nullptr, nullptr), nullptr);
@@ -94,4 +114,39 @@
     EXPECT_EQ(opened->value(QStringLiteral("songIdentifiers")).toStringList(), (QStringList{QStringLiteral("wall"), QStringLiteral("joga")}));
 }
 
+TEST_F(GetInfoLibraryRequest, OpensOnTheGuiThreadOnceTheLookUpHasRun)
+{
+    HeldBackground held;
+    std::optional<QVariantMap> opened;
+    QThread* openedOn = nullptr;
+    requestGetInfo({{QStringLiteral("songIdentifiers"), QStringList{QStringLiteral("joga"), QStringLiteral("wall")}}}, library, held.runner(),
+                   [&](const QVariantMap& userInfo) {
+                       opened = userInfo;
+                       openedOn = QThread::currentThread();
+                   });
+    time.runPending();
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_FALSE(opened.has_value());
+    held.run();
+    EXPECT_FALSE(opened.has_value()); // found, but the answer still waits in the main queue
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] {
+        time.runPending();
+        return opened.has_value();
+    }));
+    EXPECT_EQ(openedOn, QThread::currentThread());
+    EXPECT_EQ(opened->value(QStringLiteral("songIdentifiers")).toStringList(), (QStringList{QStringLiteral("joga"), QStringLiteral("wall")}));
+}
+
+TEST_F(GetInfoLibraryRequest, OpensNothingWhenEverySongIsUnknown)
+{
+    HeldBackground held;
+    int openings = 0;
+    requestGetInfo({{QStringLiteral("songIdentifiers"), QStringList{QStringLiteral("nowhere"), QStringLiteral("nowhere else")}}}, library,
+                   held.runner(), [&](const QVariantMap&) { ++openings; });
+    EXPECT_EQ(held.waiting(), 1u);
+    held.run();
+    time.runPending();
+    EXPECT_EQ(openings, 0);
+}
+
 } // namespace
